The copy tests always start with a ten-byte file at the destination. A first copy, where no file exists yet, is never exercised, nor is one that replaces a file longer than the photo. A copy that left a stub behind in an empty place, or old bytes behind a shorter photo, would pass. Run the success, cut-short, size-limit, slow, stopped and pipe cases for those destinations too. Also pin that no partial photo shows at the destination during a copy, that the next copy after a failed or stopped one is whole, and that an unreadable source creates no new file.

The fixture WholeCopy writes "older copy" to out/photo.jpg in SetUp, without any condition. Each test built on it therefore begins with a ten-byte file at the destination. The failing cases then compare the destination with "older copy" and the folder listing with photo.jpg. Those are good checks, but they describe only one of the situations that a conversion run meets.

The most ordinary situation is missing: a first copy into a folder that has no photo.jpg yet. For that case, "not at all" means that no file appears, and the present listing check cannot express this. It expects photo.jpg in the folder after success and after failure alike, because the file was there from the start.

Take a copy routine that creates an empty photo.jpg when none exists and forgets it on failure. Under the present lines, the cut-short test starts with a file in place, so that branch is never taken and the test passes. With no file at the start, the same test finds photo.jpg in outFiles() where it expects an empty list, and it fails as it should.

The second gap is about length. The photo has 3145733 bytes and the older copy has 10, so a routine that writes over the destination without truncating it still ends with exactly the photo's bytes. If the older file has 4194304 bytes, such a routine leaves 1048571 old bytes behind the photo, and the comparison with photo fails. A longer former file is thus a stronger starting point for the success case.

I want the existing cases to run over all three starting points rather than write near-copies of them. The file already uses value-parameterised tests for the refusals, so the same tool fits here. A fixture derived from WholeCopy takes the former content as its parameter, and the six TEST_F cases become TEST_P on it. The names of these tests change in the runner's output, which is the one thing a person filtering by name would notice.

The former content becomes a std::optional<QByteArray> member of WholeCopy, with "older copy" as its default, and SetUp writes the file only when there is a value. The derived fixture sets the member in its constructor, which runs before SetUp, and gtest makes GetParam() available there. CopyFileCheckedRefuses keeps deriving from WholeCopy and keeps the default, so the cases it has today start as they did before.

I considered an empty QByteArray as the sign for "no file". That would confuse an empty file with a missing one, and readFile in the test helpers already returns an empty array when a file cannot be opened. The optional keeps the two apart, and the check for a missing file rests on the folder listing rather than on an empty read.

The pair of checks after a failure is repeated in five tests, and four of them would now need a branch on whether a file was there. I put that branch into one member function, expectNothingChanged, and the success pair into expectWholePhoto. A failure inside a helper reports the helper's line, but nearly every test calls each helper once, and the test name carries the starting point, so the place is still easy to find. No check is loosened: with a former file the helper compares both the bytes and the listing, exactly as now. SlowCopyLetsEventsRunWhileItWorks even gains the listing check, which it lacks today.

The content of the long former file matters. photoBytes seeds its generator with a fixed 7, so a longer array from it would begin with the very bytes of the photo. A routine that wrote the first chunk straight over the destination and then failed would leave it unchanged, and the test would notice nothing. I therefore fill the long file with the single letter o, which cannot be mistaken for the random photo.

The present tests look at the destination only after the copy has returned. A routine that wrote into the destination and restored it on failure would satisfy them, while another program could read half a photo in the meantime. The options already offer afterChunk, so a test can look at the destination after each chunk and expect its former state. The photo needs at least four chunks, as the slow test already asserts, and I assert that count too so that the check cannot pass by never running.

The hook probably runs on a worker thread, which is why the existing slow test counts in a std::atomic. I use the same type for the new counter. The hook otherwise only reads fixture members that nothing changes during the copy. An EXPECT inside it is no novelty either, since the cut-short test already has one there.

A failed copy is usually followed by another attempt, so I also want to pin that the next one is whole. One test cuts the source to 1048576 bytes during the first copy, writes the photo back and copies again. The other stops the first copy through letEventsRun and stopRequested, in the same way as the existing stopped case, so it depends on no new timing. Both then expect the whole photo and no other file beside it.

For the refusals, two more table entries are enough: a missing source and a folder as source, each with out/new.jpg as destination. The reason stays "source file cannot be read", as in the two matching entries. Because the listing must still hold just photo.jpg, a stray new.jpg would show. I leave the missing folder and the folder in the destination's place alone, since no former file is involved there.

Two comments say that the destination keeps its bytes, which is no longer accurate when there is no destination, so they now speak of the out folder being as it was. The cost is that six cases run three times. The slow one sleeps 40 ms per chunk over at least four chunks, so it adds well under a second in total, which I accept. No header has to change, because everything needed is already declared, and only <optional> joins the includes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core_test_support.h"
@@ -46,7 +47,9 @@
         source = path("photo.jpg");
         destination = path("out/photo.jpg");
         ASSERT_TRUE(writeFile(source, photo));
-        ASSERT_TRUE(writeFile(destination, "older copy"));
+        if (olderCopy) {
+            ASSERT_TRUE(writeFile(destination, *olderCopy));
+        }
     }
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     QStringList outFiles() const {
@@ -54,23 +57,81 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    // The destination holds every byte of the photo, and nothing else lies beside it.
+    void expectWholePhoto() const {
+        EXPECT_EQ(readFile(destination), photo);
+        EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+    }
+    // The out folder is as SetUp left it: the older copy with its bytes, or no file at all
+    // where there was none. A part file left behind shows in both cases.
+    void expectNothingChanged() const {
+        if (olderCopy) {
+            EXPECT_EQ(readFile(destination), *olderCopy);
+            EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+        } else {
+            EXPECT_EQ(outFiles(), QStringList());
+        }
+    }
+
     QTemporaryDir m_dir;
+    // What the destination holds before the copy; without a value there is no file yet.
+    std::optional<QByteArray> olderCopy = QByteArray("older copy");
     // Some chunks and a little more.
     const QByteArray photo = photoBytes(3 * (1 << 20) + 5);
     QString source;
     QString destination;
 };
 
-TEST_F(WholeCopy, ReplacesTheDestinationWithEveryByte) {
+// What lies at the destination before a copy; without bytes there is no file there yet.
+struct DestinationBefore {
+    const char* name;
+    std::optional<QByteArray> bytes;
+};
+
+void PrintTo(const DestinationBefore& before, std::ostream* os) {
+    *os << before.name;
+}
+
+// A copy is whole or not there at all, whether it replaces a file or is the first one.
+class CopyOntoEachDestination : public WholeCopy,
+                                public ::testing::WithParamInterface<DestinationBefore> {
+  protected:
+    CopyOntoEachDestination() { olderCopy = GetParam().bytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, CopyOntoEachDestination,
+    ::testing::Values(
+        DestinationBefore{"noFileYet", std::nullopt},
+        DestinationBefore{"shorterOlderCopy", QByteArray("older copy")},
+        // Longer than the photo, so that old bytes left behind it would show.
+        DestinationBefore{"longerOlderCopy", QByteArray(4 * (1 << 20), 'o')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CopyOntoEachDestination, ReplacesTheDestinationWithEveryByte) {
     QString error;
     EXPECT_TRUE(copyFileChecked(source, destination, &error)) << error.toStdString();
-    EXPECT_EQ(readFile(destination), photo);
-    EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+    expectWholePhoto();
+}
+
+// Whoever looks at the destination while the copy runs finds what was there before, not the
+// beginning of the photo.
+TEST_P(CopyOntoEachDestination, PartOfThePhotoIsNotSeenAtTheDestination) {
+    CopyOptions options;
+    std::atomic<int> chunks = 0;
+    options.afterChunk = [&] {
+        ++chunks;
+        EXPECT_EQ(QFile::exists(destination), olderCopy.has_value());
+        EXPECT_EQ(readFile(destination), olderCopy.value_or(QByteArray()));
+    };
+    EXPECT_FALSE(copyWholeFile(source, destination, options).has_value());
+    EXPECT_GE(chunks.load(), 4);
+    expectWholePhoto();
 }
 
 // The source shrinks after the first chunk, as a file does whose medium goes away or whose
-// writer starts it again: the copy fails with what it got, and the destination keeps its bytes.
-TEST_F(WholeCopy, SourceCutShortLeavesTheDestinationAsItWas) {
+// writer starts it again: the copy fails with what it got, and the out folder is as it was.
+TEST_P(CopyOntoEachDestination, SourceCutShortLeavesTheDestinationAsItWas) {
     CopyOptions options;
     int chunks = 0;
     options.afterChunk = [&] {
@@ -82,14 +143,29 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->side, CopyFailure::Side::Source);
     EXPECT_EQ(failure->reason, QStringLiteral("it ended after 1048576 of 3145733 bytes"));
-    EXPECT_EQ(readFile(destination), "older copy");
-    EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+    expectNothingChanged();
+}
+
+// The source is whole again after a copy that it cut short: the next copy brings every byte,
+// and nothing of the failed one is in its way.
+TEST_P(CopyOntoEachDestination, NextCopyAfterAFailedOneIsWhole) {
+    CopyOptions options;
+    options.afterChunk = [&] {
+        EXPECT_EQ(::truncate(QFile::encodeName(source).constData(), 1 << 20), 0);
+    };
+    ASSERT_TRUE(copyWholeFile(source, destination, options).has_value());
+    expectNothingChanged();
+
+    ASSERT_TRUE(writeFile(source, photo));
+    QString error;
+    EXPECT_TRUE(copyFileChecked(source, destination, &error)) << error.toStdString();
+    expectWholePhoto();
 }
 
 // A file-size limit below the photo's size (ulimit -f) cuts the copy short. The write past the
 // limit must come back as an error that is named, not end the program with SIGXFSZ. A child
 // process takes the limit so that this test program keeps its own.
-TEST_F(WholeCopy, FileSizeLimitIsNamedAndDoesNotEndTheProgram) {
+TEST_P(CopyOntoEachDestination, FileSizeLimitIsNamedAndDoesNotEndTheProgram) {
     int reasonPipe[2];
     ASSERT_EQ(::pipe(reasonPipe), 0);
     const pid_t child = ::fork();
@@ -118,13 +194,12 @@
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a copy past the limit was reported as whole";
     EXPECT_EQ(reason, QByteArray("File too large"));
-    EXPECT_EQ(readFile(destination), "older copy");
-    EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+    expectNothingChanged();
 }
 
 // A medium that delivers a chunk every 40 ms: the caller's events run at least every 100 ms
 // from the start of the copy to its end.
-TEST_F(WholeCopy, SlowCopyLetsEventsRunWhileItWorks) {
+TEST_P(CopyOntoEachDestination, SlowCopyLetsEventsRunWhileItWorks) {
     // Each chunk takes 40 ms; the caller's events must keep running while the chunks move,
     // not only once the copy is over. Counted rather than timed, so a busy machine cannot
     // make it fail.
@@ -142,12 +217,12 @@
 
     ASSERT_GE(chunks.load(), 4);
     EXPECT_GE(eventTurnsDuringCopy, chunks.load() / 2);
-    EXPECT_EQ(readFile(destination), photo);
-}
-
-// Closing the window during a copy: the copy ends at its next chunk, the destination keeps its
-// bytes, and the part file it was writing is gone.
-TEST_F(WholeCopy, StoppedCopyLeavesNothingBehind) {
+    expectWholePhoto();
+}
+
+// Closing the window during a copy: the copy ends at its next chunk, the out folder is as it
+// was before, and the part file it was writing is gone.
+TEST_P(CopyOntoEachDestination, StoppedCopyLeavesNothingBehind) {
     CopyOptions options;
     options.afterChunk = [] { QThread::msleep(40); };
     bool stop = false;
@@ -160,8 +235,7 @@
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->side, CopyFailure::Side::Stopped);
-    EXPECT_EQ(readFile(destination), "older copy");
-    EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+    expectNothingChanged();
     // Told the part's name before it was written, and told when it was gone.
     ASSERT_EQ(partNames.size(), 2);
     EXPECT_TRUE(partNames[0].startsWith(path("out/.")) && partNames[0].endsWith(".part"))
@@ -169,16 +243,30 @@
     EXPECT_TRUE(partNames[1].isEmpty());
 }
 
+// A copy that was stopped does not spoil the one that is made after it.
+TEST_P(CopyOntoEachDestination, NextCopyAfterAStoppedOneIsWhole) {
+    CopyOptions options;
+    options.afterChunk = [] { QThread::msleep(40); };
+    bool stop = false;
+    options.letEventsRun = [&] { stop = true; };
+    options.stopRequested = [&] { return stop; };
+    const auto stopped = copyWholeFile(source, destination, options);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->side, CopyFailure::Side::Stopped);
+
+    EXPECT_FALSE(copyWholeFile(source, destination).has_value());
+    expectWholePhoto();
+}
+
 // A named pipe where a source was expected has no writer: opening it for reading in the
 // ordinary way would wait for ever.
-TEST_F(WholeCopy, PipeInTheSourcesPlaceIsRefusedNotWaitedFor) {
+TEST_P(CopyOntoEachDestination, PipeInTheSourcesPlaceIsRefusedNotWaitedFor) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
     const auto failure = copyWholeFile(path("pipe.jpg"), destination);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->side, CopyFailure::Side::Source);
     EXPECT_EQ(failure->reason, QStringLiteral("it is not a regular file"));
-    EXPECT_EQ(readFile(destination), "older copy");
-    EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+    expectNothingChanged();
 }
 
 struct CopyRefusal {
@@ -199,8 +287,7 @@
     QString error;
     EXPECT_FALSE(copyFileChecked(path(GetParam().source), path(GetParam().destination), &error));
     EXPECT_EQ(error, GetParam().reason);
-    EXPECT_EQ(readFile(destination), "older copy");
-    EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+    expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +295,11 @@
     ::testing::Values(
         CopyRefusal{"missingSource", "gone.jpg", "out/photo.jpg", "source file cannot be read"},
         CopyRefusal{"folderAsSource", "out", "out/photo.jpg", "source file cannot be read"},
+        // A destination that does not exist yet is not made for a source that cannot be read.
+        CopyRefusal{"missingSourceNewDestination", "gone.jpg", "out/new.jpg",
+                    "source file cannot be read"},
+        CopyRefusal{"folderAsSourceNewDestination", "out", "out/new.jpg",
+                    "source file cannot be read"},
         CopyRefusal{"missingFolder", "photo.jpg", "nowhere/photo.jpg",
                     "destination folder missing"},
         // A folder in the destination's place is not replaced.
